Name lookup accepts its key either as a text or as the value of a record's field, but the tests barely cover the field form. getNameOrUnknown is only tried with text keys, and the RecordError cases are as well. The check that a number in a field names no record uses a number the box does not hold, so it would also pass if numbers were looked up. Please have the tests pin down the field form for good, absent, non-text and unreadable cases, including what is printed, and check that absent keys print nothing.

Both lookup functions have two overloads: one takes an optional QString, the other a pointer to a Value, which is what find() on a record gives. The header promises the same behaviour from both, with two extra rules for the pointer form. A missing or null field is an absent key, and a value that is not a text names no record. Callers that hold a participation probably use the pointer form most, so it deserves checks as firm as those for the text form.

The present checks are uneven. getName does get fields from a participation, including a null one and a missing one. RaisesForARecordWithoutATextName, however, goes through s2, s3 and s4 with QString::fromLatin1(key) only, and the getNameOrUnknown calls beside the captured output pass QStringLiteral keys only. If the pointer overload of getNameOrUnknown let a RecordError escape, or printed nothing, these checks would not notice.

The integer check is weaker than it looks. The field programid holds the integer 1, and the comment says that 1 is a key without a record here. The result is "Unknown", but it would also be "Unknown" if getName turned the number into an integer Key and looked it up, because that lookup would find nothing. The rule that only a text names a record is therefore not what the check proves.

To separate the two behaviours, the box has to hold a readable record under the number 1. I keep the existing check as it stands, then put a map with the name "Numbered" under Key(1u) and repeat the lookup. Under the documented rule the answer is still "Unknown", whereas an implementation that used the number as a key would answer "Numbered" and fail. I also look up the text "1", because an integer key and a text key are never equal in the box, so that lookup must give "Unknown" too.

I could put the numbered record into the shared fixture instead. That would change what the present check of programid exercises, and the case of a number without a record would be lost. Storing it inside the test keeps both situations, one after the other, and the box is filled afresh for each test, so the extra record does not reach any other one.

For the remaining cases I want a participation whose studentid can be chosen, so the fixture gets a small static helper, participationOf, that builds one. Its pointers need some care: find() returns a pointer into the map's payload, so the participation has to outlive the lookup. I hold each one in a named const value in the tests, and the helper's comment states the condition.

In the raising test, each of the three keys now goes through both forms. For s3, the present lines check only that the text "s3" raises RecordError. With the new lines, a participation holding Value("s3") must raise it as well, and the failure message says "as a field" so that it is clear which form broke. The set of unreadable records stays the same, since the kind of damage is not what is missing here.

The printed note needs the most thought, because noteSkippedRecord reports a box and key only once during a run. The existing test already uses up s3, so a second test expecting a line for s3 would fail when both run in one process. I use s2 and s4, which only getName reads elsewhere, and getName raises rather than notes. In the new test s2 is read twice through a field and once as a text, and s4 once through a field. The expected output is exactly two lines, s2 and then s4, which also pins down that the two forms share one note per record.

Silence matters as much as the note. An absent key is ordinary, so it must not fill the console. The existing test gains a lookup with std::nullopt and one with "nobody", both "Unknown", while its expected output remains the single s3 line. In the new test a null field, a missing field and the integer 2 are read inside the capture. I store an unreadable text value under Key(2u) first, so if the number were used as a key, a third line would appear and the comparison would fail.

Two comments have to follow. The sentence about s3 and s1 now also covers the absent keys, and the description above the tests says that both functions take either form of key. Everything expected here follows from the documented contract of the lookup functions and of noteSkippedRecord, so the checks should hold with the program as it stands. No check is dropped or loosened. I leave out keys longer than a box can hold, because the contract of the lookup functions says nothing about them.

@@ -13,7 +13,9 @@
 // and expected pairs, while name lookup runs on a real box in a temporary directory, filled afresh
 // for each test. Lookups have two kinds of failure: a key that is absent or matches no record
 // gives "Unknown", but a record that is there without a text name raises RecordError.
-// getNameOrUnknown turns that error into "Unknown" and one printed note.
+// getNameOrUnknown turns that error into "Unknown" and one printed note. Both functions take the
+// key as a text or as a pointer to the value of a record's field; a missing or null field is an
+// absent key, and a field that is not a text names no record.
 TEST(GetSection, MapsTheFiveCodesExactly) {
     const std::pair<const char*, const char*> cases[] = {
         {"minor", "Minor"},     {"premier", "Premier"},    {"subjunior", "Sub Junior"},
@@ -65,6 +67,14 @@
     boxstore::Store store{dir.path().toStdString()};
     boxstore::Box& box = store.open("studentsBox");
 
+    // A participation whose "studentid" is the given value. It must outlive the pointers that
+    // find() gives into it.
+    static boxstore::Value participationOf(const boxstore::Value& studentId) {
+        using boxstore::Value;
+        return Value::map(
+            {{Value("studentid"), studentId}, {Value("programid"), Value::integer(1)}});
+    }
+
     void SetUp() override {
         using boxstore::Value;
         // One readable record, then three unreadable in different ways: no name, a number as name,
@@ -91,11 +101,22 @@
     EXPECT_EQ(getName(box, participation.find("missing")), "Unknown");
     // The integer 1 is a key without a record here, so it counts as absent, not as an error.
     EXPECT_EQ(getName(box, participation.find("programid")), "Unknown");
+    // Nor does it find a record stored under the number 1: only a text names a record, and the
+    // text "1" is another key than the number.
+    box.put(boxstore::Key(1u),
+            Value::map({{Value("id"), Value("n1")}, {Value("name"), Value("Numbered")}}));
+    ASSERT_TRUE(box.contains(boxstore::Key(1u)));
+    EXPECT_EQ(getName(box, participation.find("programid")), "Unknown");
+    EXPECT_EQ(getName(box, QStringLiteral("1")), "Unknown");
 }
 
 TEST_F(GetName, RaisesForARecordWithoutATextName) {
-    for (const char* key : {"s2", "s3", "s4"})
+    for (const char* key : {"s2", "s3", "s4"}) {
         EXPECT_THROW(getName(box, QString::fromLatin1(key)), RecordError) << key;
+        const boxstore::Value participation = participationOf(boxstore::Value(key));
+        EXPECT_THROW(getName(box, participation.find("studentid")), RecordError)
+            << key << " as a field";
+    }
 }
 
 TEST_F(GetName, OrUnknownCarriesOnAndNotesTheRecordOnce) {
@@ -103,7 +124,37 @@
     EXPECT_EQ(getNameOrUnknown(box, QStringLiteral("s3")), "Unknown");
     EXPECT_EQ(getNameOrUnknown(box, QStringLiteral("s3")), "Unknown");
     EXPECT_EQ(getNameOrUnknown(box, QStringLiteral("s1")), "Asha");
+    EXPECT_EQ(getNameOrUnknown(box, std::nullopt), "Unknown");
+    EXPECT_EQ(getNameOrUnknown(box, QStringLiteral("nobody")), "Unknown");
     const std::string out = testing::internal::GetCapturedStdout();
-    // Two failed reads of s3 leave one line, and the good read of s1 adds none.
+    // Two failed reads of s3 leave one line; the good read of s1 and the absent keys add none.
     EXPECT_EQ(out, "Skipped unreadable record in studentsBox under key \"s3\"\n");
 }
+
+TEST_F(GetName, OrUnknownTakesTheKeyFromAField) {
+    using boxstore::Value;
+    // A record is noted once in a run, so this test keeps to s2 and s4 and leaves s3 to the one
+    // above.
+    const Value readable = participationOf(Value("s1"));
+    const Value unnamed = participationOf(Value("s2"));
+    const Value notAMap = participationOf(Value("s4"));
+    const Value null = participationOf(Value());
+    const Value number = participationOf(Value::integer(2));
+    // Unreadable, but no lookup may reach it: a number names no record.
+    box.put(boxstore::Key(2u), Value("not a map"));
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(getNameOrUnknown(box, readable.find("studentid")), "Asha");
+    EXPECT_EQ(getNameOrUnknown(box, null.find("studentid")), "Unknown");
+    EXPECT_EQ(getNameOrUnknown(box, readable.find("missing")), "Unknown");
+    EXPECT_EQ(getNameOrUnknown(box, number.find("studentid")), "Unknown");
+    EXPECT_EQ(getNameOrUnknown(box, unnamed.find("studentid")), "Unknown");
+    EXPECT_EQ(getNameOrUnknown(box, unnamed.find("studentid")), "Unknown");
+    // The same record by its text key is already noted.
+    EXPECT_EQ(getNameOrUnknown(box, QStringLiteral("s2")), "Unknown");
+    EXPECT_EQ(getNameOrUnknown(box, notAMap.find("studentid")), "Unknown");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out,
+              "Skipped unreadable record in studentsBox under key \"s2\"\n"
+              "Skipped unreadable record in studentsBox under key \"s4\"\n");
+}
